The pause, record and speed controls take absolute values alone: `on`, `off` or a number. A key or button that should flip a state or step the speed must first find out the current setting, and it sends the wrong value if its knowledge is stale. Let `pause toggle` and `record toggle` switch to the opposite of the last accepted state, and let `speed faster` and `speed slower` move to the next of a fixed series of speeds from 0.05 to 100. A step past either end is refused with a message. Refusals of bad values should mention the new words, and existing values keep working.

`ParseOnOff` knows exactly two words, `on` and `off`, and returns false for anything else. The speed handler likewise accepts only a number between 0.05 and 100. Every value is therefore absolute, and a sender that wants "the other state" or "a bit faster" has to work out the target itself.

That is awkward because the sender is the party that knows least. The comment at the top says that the recording, paused and speed states change only after the configure call reports success, so they hold what was accepted. A page has a copy of those states at best, and with more than one page open a copy can be out of date. If the page believes playback is running while another page has just paused it, its "pause" key sends `on` and nothing useful happens. The object that holds the accepted state is the right place to resolve a relative request.

Take `pause toggle` while `paused_` is false. Today `ParseOnOff` returns false for `toggle`, and the answer is "pause: on or off". With the new code it sets `on` to the negation of `paused_`, so `flag` becomes 1 and the request goes on as `pause on` would. Sent again after that was accepted, the same text resolves to off.

I pass the current state into `ParseOnOff` as a parameter instead of handling `toggle` separately in both handlers. Both callers need the same rule and differ only in which member they read: `recording_` in one, `paused_` in the other. The function stays free of any knowledge of the class, and everything after parsing works on a plain `on` as before. In particular, the configure call never sees a relative value, which matters because the library's settings for these controls are absolute.

Recording needs one extra look because of the folder check. That check tests `on`, not the text, so a toggle that resolves to on without a folder is refused just like `record on`, and a toggle that resolves to off passes like `record off`. No logic has to change there, but the comment speaks only of "off" as the case that needs no folder, so I reword it to cover a toggle as well.

For speed, the main choice is what a step means. Multiplying or dividing by two is the shortest rule, but after a typed 0.3 it leads to 0.6, 1.2 and 2.4 and never returns to 1, and it needs clamping at both limits. A fixed series of 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 50 and 100 always brings the user back to normal speed, and its ends are the limits already enforced for a typed number. Since every target comes from that series, a step cannot produce a value that the range check would have refused.

The current speed does not have to be one of those values, because any number in the range can be typed. `StepSpeed` therefore searches by value and keeps no index. `std::upper_bound` finds the first step strictly above the speed, and the element before `std::lower_bound` is the last one strictly below it. From 2.5, `speed faster` gives 5 and `speed slower` gives 2; today both texts end in "speed: not a number from 0.05 to 100". From exactly 1 the results are 2 and 0.5, so a speed that is itself a step is never returned as its own neighbour.

At the ends there is no neighbour. I could report success and leave the speed alone, but then the answer would claim something was done when no setting was made. Refusing fits the convention that a refusal is a result with `ok` false and a text. At 100, `speed faster` answers "speed: no step faster than 100x", and at 0.05, `speed slower` answers "speed: no step slower than 0.05x". In both cases the handler returns before the configure call.

The step counts from `speed_`, the last accepted speed, and not from anything the sender supplies. If the library refuses a step, the next attempt should therefore aim at the same target. One limit remains: the library goes back to speed 1.0 by itself when playback stops or a list is given, and `speed_` is probably not told about that. A step after such a reset would count from the older value, just as the speed reported to the page would show it, so the two at least agree.

The refusal texts for bad values have to mention the new words, otherwise they would describe a narrower control than the one that exists. I append to the present wording instead of rewriting it: "pause: on or off, or toggle", the same for record, and "speed: not a number from 0.05 to 100, nor faster or slower". Anything that looks for the old phrase inside the message still finds it. The header's summary of the controls also lists the accepted values, and it should gain these words in its own follow-up.

Existing inputs take the same path as before. `on` and `off` are compared first and ignore the current state, and a speed text other than the two words still goes through `ParseNumber` and the same bounds. The new words are matched exactly, so `Toggle` or `faster ` with a trailing blank is refused. None of them can collide with a number, so no text that is valid today changes its meaning.

Tests should pin the toggle in both directions for pause and record, including a run that starts with recording already on and a toggle to on without a folder. For speed they should cover a step from 1, steps both ways from a value between two steps such as 2.5, and both ends, checking there that configure is not called and `Speed()` is unchanged. One more case is worth having: a configure function that returns an error for a step, after which `Speed()` still gives the old value and the same step can succeed later.

@@ -3,8 +3,9 @@
  * function. Apply splits the text into name and value and picks a handler by the view's mode; the
  * handler parses the value and checks its range before Configure makes the call and words the
  * outcome. The recording, paused and speed states change only after the call reports success, so
- * the accessors tell what was accepted, not what was asked for. A refusal comes back as a result
- * with ok false rather than as an exception.
+ * the accessors tell what was accepted, not what was asked for. The values toggle, faster and
+ * slower start from these same states, so whoever sends them need not know the current setting. A
+ * refusal comes back as a result with ok false rather than as an exception.
  */
 #include "ovx4/live_controls.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ovx4tool {
 
@@ -51,13 +53,19 @@
            *value <= max;
 }
 
-bool ParseOnOff(const std::string& text, bool* on) {
+// "on", "off", or "toggle" for the opposite of `current`. The caller gets the absolute state in
+// each case, as the library knows no relative one.
+bool ParseOnOff(const std::string& text, bool current, bool* on) {
     if (text == "on") {
         *on = true;
         return true;
     }
     if (text == "off") {
         *on = false;
+        return true;
+    }
+    if (text == "toggle") {
+        *on = !current;
         return true;
     }
     return false;
@@ -75,6 +83,34 @@
     return buf;
 }
 
+// The speeds that "faster" and "slower" walk through, in rising order. The first and the last are
+// the limits of a typed speed, so a step never leaves the range.
+constexpr double kSpeedSteps[] = {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+// The nearest step above `speed` (faster) or below it (slower); false if there is none on that
+// side. `speed` may lie between two steps, as any number in the range can be typed: from 2.5 the
+// neighbours are 5 and 2.
+bool StepSpeed(double speed, bool faster, double* next) {
+    const double* const first = std::begin(kSpeedSteps);
+    const double* const last = std::end(kSpeedSteps);
+    if (faster) {
+        // The first step strictly greater, so a speed that is itself a step moves on.
+        const double* above = std::upper_bound(first, last, speed);
+        if (above == last) {
+            return false;
+        }
+        *next = *above;
+        return true;
+    }
+    // The first step not less than the speed; the one before it is strictly less.
+    const double* notBelow = std::lower_bound(first, last, speed);
+    if (notBelow == first) {
+        return false;
+    }
+    *next = *(notBelow - 1);
+    return true;
+}
+
 }  // namespace
 
 // The states start from the member setup_, as the parameter has been moved from by then; this
@@ -144,10 +180,11 @@
 
 ControlResult LiveControls::Record(const std::string& value) {
     bool on = false;
-    if (!ParseOnOff(value, &on)) {
-        return Refused("record", "record: on or off");
-    }
-    // Only switching on needs a folder; "off" goes through without one.
+    if (!ParseOnOff(value, recording_, &on)) {
+        return Refused("record", "record: on or off, or toggle");
+    }
+    // Only switching on needs a folder, be it by "on" or by "toggle"; switching off goes through
+    // without one.
     if (on && setup_.recordFolder.empty()) {
         return Refused("record", "record: no recording folder (start ovx4 live with --record DIR)");
     }
@@ -174,8 +211,8 @@
 
 ControlResult LiveControls::Pause(const std::string& value) {
     bool on = false;
-    if (!ParseOnOff(value, &on)) {
-        return Refused("pause", "pause: on or off");
+    if (!ParseOnOff(value, paused_, &on)) {
+        return Refused("pause", "pause: on or off, or toggle");
     }
     const unsigned char flag = on ? 1 : 0;
     ControlResult r =
@@ -188,8 +225,13 @@
 
 ControlResult LiveControls::Speed(const std::string& value) {
     double speed = 0.0;
-    if (!ParseNumber(value, &speed) || !(speed >= 0.05 && speed <= 100.0)) {
-        return Refused("speed", "speed: not a number from 0.05 to 100");
+    if (value == "faster" || value == "slower") {
+        // Counts from the speed last accepted. At the end of the steps nothing is sent.
+        if (!StepSpeed(speed_, value == "faster", &speed)) {
+            return Refused("speed", "speed: no step " + value + " than " + Number(speed_) + "x");
+        }
+    } else if (!ParseNumber(value, &speed) || !(speed >= 0.05 && speed <= 100.0)) {
+        return Refused("speed", "speed: not a number from 0.05 to 100, nor faster or slower");
     }
     ControlResult r = Configure("speed", SequencerApi::eConfigPlaybackSpeed, sizeof(speed), &speed,
                                 "speed " + Number(speed) + "x");
